BaseRateFits() can measure a wrong picture spacing when only some of the first pictures carry a presentation time. The decoding times of the others are sorted in among the presentation times as if both ran on one clock. Wherever presentation lags decoding, this invents spacings that no picture keeps, and the wrong frame rate may be chosen. When some presentation times are missing, the spacing should reflect the pictures' real step, with or without reordered pictures. Streams whose sampled pictures all have a presentation time, or all lack one, must give the same result as today.

BaseRateFits() decides between a stream's average and base rate from the spacing of its first pictures. The sampling loop reduces each packet to one number: its pts, or its dts where pts is AV_NOPTS_VALUE. The numbers are then sorted, and the differences between neighbours become the spacings. Once the loop has pushed a timestamp, nothing records which of the two clocks it came from.

That is harmless when every picture has a pts, because only presentation times are collected. It is equally harmless when no picture has one, because only decoding times are collected. The trouble lies in between. A dts is usually earlier than the pts of the same picture, by a lag that depends on the encoder and the container. Sorting a few decoding times in among presentation times therefore puts them in the wrong position.

A concrete stream shows how bad this can get. Take 25 fps in a 1/90000 time base, so the step is 3600 ticks, with no reordering and a constant lag of 5400 ticks between dts and pts. Every picture has a dts, but only every second one has a pts, starting with the first. The present loop collects 5400, 3600, 12600, 10800 and so on, which sorts to 3600, 5400, 10800, 12600. The spacings alternate between 1800 and 5400 ticks.

Over 64 such pictures there are 32 spacings of 1800 and 31 of 5400, so the median is 1800. The spacing is the mean of those within SPACING_NEAR_MEDIAN, 0.5, of the median, and 5400 is far outside that. The measured spacing is therefore 20000 µs, the step of 50 fps, although the pictures are 40000 µs apart. A correct base rate of 25 fps cannot fit that within SPACING_TOLERANCE, which is 0.1. Where the demuxer gives no base rate, the spacing even names one, and here it probably names 50 fps.

The cause is that the fallback is applied per picture, while the choice of clock has to be made over the whole sample. So I want the loop to keep both times of each picture and leave the decision until the sample is complete. A small PictureTimes struct in the anonymous namespace holds the pair, and OrderedTimes() turns the collected pictures into the sorted list that the spacing code already expects. The header needs no change, since none of this belongs to the class's interface.

The first question is whether the pictures that carry both times all show the same difference between them. KeepOneLag() answers that and reports the lag. If the lag is constant, a missing presentation time can be filled in as the decoding time plus that lag. In the example the lag is 5400, so the second picture becomes 3600 + 5400 = 9000, and the sorted times are 5400, 9000, 12600. Each spacing is 3600 ticks, or 40000 µs, and a base rate of 25 fps fits exactly.

With reordered pictures the lag differs from picture to picture, and no single correction is right. Suppose the step is again 3600, with lags alternating between 9000 and 1800, and every fourth picture has no pts, beginning with the first. After its first few pictures the present mixture settles into spacings of 1800, 1800, 3600 and 7200 ticks, repeating. In that case I take whichever clock more pictures carry. Here that is the decoding clock with 64 times against 48, and its steps are all 3600.

Decoding times are a fair substitute for this purpose. The code only needs the distance between neighbouring pictures, not the moment at which any one of them is shown, and decoding times normally advance at the same rate. I considered always using dts, but that would change the measurement for streams with complete presentation times, and some streams probably lack a dts on their first packets. Preferring presentation when the two counts are equal keeps the complete case as it is.

It could look as if filling in is wrong when only the reordered pictures lack a pts, because the remaining ones may happen to share one lag. The filled values are then not those pictures' true presentation times. They do no harm, though: where the pictures all have a dts and one lag holds, every resulting time is the decoding time shifted by the same amount, so the spacings are those of the decoding clock.

Some samples have gaps in both clocks. If no picture carries both times, the lag is unknown and stays 0, which gives exactly the present mixture; there is nothing in the data to correct it with. If the lags vary and neither clock is complete, the fuller one is used and a missing time leaves a spacing of about two steps. The mean around the median already drops such a spacing as long as most neighbours are one step apart, and the comment there should mention this case. A single corrupt pts also makes the lags vary, and then the fuller clock is used as well.

The test for a constant lag is exact equality in ticks. Where both clocks are rounded to milliseconds separately, the lag may wobble by one tick and count as varying. I accept that rather than add a tolerance, because the consequence is only that the fuller clock is used on its own, and that is still a single clock.

The other conditions of the loop stay. A packet counts only if it belongs to mStreamIndex, has a size above zero and carries at least one of the two times, and sampling still stops at SAMPLE_PICTURES. The update of mPacketOrder keeps comparing pts with dts directly, so PacketOrder() means what its comment says. The decoder calls RatesDiffer() and BaseRateFits(), and neither signature changes.

Tests should go through BaseRateFits() and Spacing() with small streams. The alternating example should give 40000 µs instead of 20000, and the reordered example should give the same value. Two further cases should pin what must not move: a stream with every pts present, including a reordered one, and a stream with only decoding times. A last case, where no picture has both times, would record that the lag is then taken as zero.

@@ -22,6 +22,71 @@
 bool Valid(AVRational rate)
 {
     return rate.num > 0 && rate.den > 0;
+}
+
+// The times a picture's packet carries, in the stream's time base:
+// AV_NOPTS_VALUE for one it lacks. A sampled picture has at least one.
+struct PictureTimes
+{
+    long long presentation;
+    long long decoding;
+
+    bool HasPresentation() const { return presentation != AV_NOPTS_VALUE; }
+    bool HasDecoding() const { return decoding != AV_NOPTS_VALUE; }
+};
+
+// Whether the pictures that carry both times are all presented the same lag
+// after their decoding time; the lag is 0 where no picture carries both.
+bool KeepOneLag(std::vector<PictureTimes> const& pictures, long long& lag)
+{
+    lag = 0;
+    bool known = false;
+    for (PictureTimes const& picture : pictures)
+    {
+        if (!picture.HasPresentation() || !picture.HasDecoding())
+        {
+            continue;
+        }
+        long long const pictureLag = picture.presentation - picture.decoding;
+        if (known && pictureLag != lag)
+        {
+            return false;
+        }
+        lag = pictureLag;
+        known = true;
+    }
+    return true;
+}
+
+// The pictures' times in ascending order, on one clock. A missing
+// presentation time follows from the decoding time where the lag between the
+// two is constant. Where it varies (reordered pictures), the clock more
+// pictures carry is taken alone: both advance at the pictures' rate, but
+// times of the one among those of the other make spacings no picture keeps.
+std::vector<long long> OrderedTimes(std::vector<PictureTimes> const& pictures)
+{
+    long long lag = 0;
+    bool const oneLag = KeepOneLag(pictures, lag);
+    std::vector<long long> presentation;
+    std::vector<long long> decoding;
+    for (PictureTimes const& picture : pictures)
+    {
+        if (picture.HasPresentation())
+        {
+            presentation.push_back(picture.presentation);
+        }
+        else if (oneLag)
+        {
+            presentation.push_back(picture.decoding + lag);
+        }
+        if (picture.HasDecoding())
+        {
+            decoding.push_back(picture.decoding);
+        }
+    }
+    std::vector<long long>& times = presentation.size() >= decoding.size() ? presentation : decoding;
+    std::sort(times.begin(), times.end());
+    return times;
 }
 } // namespace
 
@@ -54,22 +119,23 @@
     {
         return false;
     }
-    // The pictures' times in presentation order: a packet's own, or its
-    // decoding time where it has none.
-    std::vector<long long> times;
+    // Both times of each picture: which clock to measure on shows only once
+    // the whole sample is read.
+    std::vector<PictureTimes> pictures;
     AVPacket* packet = av_packet_alloc();
-    while (packet && times.size() < SAMPLE_PICTURES && av_read_frame(mContext, packet) >= 0)
+    while (packet && pictures.size() < SAMPLE_PICTURES && av_read_frame(mContext, packet) >= 0)
     {
-        long long const timestamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        if (packet->stream_index == mStreamIndex && packet->size > 0 && timestamp != AV_NOPTS_VALUE)
+        PictureTimes const picture {packet->pts, packet->dts};
+        if (packet->stream_index == mStreamIndex && packet->size > 0 &&
+            (picture.HasPresentation() || picture.HasDecoding()))
         {
-            times.push_back(timestamp);
+            pictures.push_back(picture);
             mPacketOrder = mPacketOrder && packet->pts == packet->dts;
         }
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
-    std::sort(times.begin(), times.end());
+    std::vector<long long> const times = OrderedTimes(pictures);
     std::vector<double> spacings;
     for (std::size_t i = 1; i < times.size(); ++i)
     {
@@ -83,7 +149,8 @@
         return false;
     }
     // The spacing most pictures keep: the mean of the spacings near the
-    // median. A pause or a picture out of line falls outside; the jitter of a
+    // median. A pause, a picture out of line or the gap of a picture without a
+    // time on the clock measured falls outside; the jitter of a
     // phone's clock or of times rounded to milliseconds evens out, where the
     // median would be one of its extremes.
     auto const middle = spacings.begin() + static_cast<std::ptrdiff_t>(spacings.size() / 2);
